The legacy device tests repeat the same factory-login GET for the config sources, the setup pages and the final sysinfo check. The config.ini test also repeats each source path for the request, the status check and the body check, so a mistyped copy could silently skip a body comparison. Remove this repetition, keep every request and check as strict as today, and correct the comment about the served body.

SysInfo, the config.ini test and the last check of the firmware test each build the same exchange by hand: Send to an address, Get with Login as the extra header, then .reply. Only SysInfo varies the password and the port; the other four calls use kFactoryPassword and kHttpPort. In the config.ini test this nesting pushes short requests onto two lines and hides the path, which is the part that matters. The two source paths are a bigger concern. Each is written three times: in the request, in the expected status and in the if that guards the body check. If the copy in an if were mistyped, its condition would be false for the family that serves that path, and the body comparison would be skipped without any failure.

I put the exchange into one helper, GetWithLogin, which returns the whole reply and defaults to the factory password and port 80. SysInfo passes its own password and port through and still returns only the body. StatusOf, just above it, already sends a request with a login, but it returns only the status, while the config.ini test needs the status and the body of the same reply. Asking twice would change what the test sends. WithLogin is not a drop-in replacement either, because it inserts the header right after the request line, while these calls let Get place it. Keeping Get with Login inside the helper means the arguments to Get, and so the requests, stay as they are.

In the config.ini test I name each path once and derive servedByCgi and servedByPage from configSource. The same boolean then decides the expected status and whether the body is checked. A loop over the two sources looks tempting, but the body checks differ: the CGI body must equal the FTP file exactly, while the setup page must contain the file inside a fixed textarea. A shared find would loosen the CGI check, so I keep two branches. The present comment says that the body must equal the FTP file, which is true only of the CGI, so I reword it to cover both cases.

Take a family whose configSource is "/setup/parafile.html". Today the comparisons expect 404 from the CGI and 200 from the page, and only the textarea check runs. With the booleans, servedByCgi is false and servedByPage is true, which gives the same two statuses and the same single body check. For an empty configSource both booleans are false, so both replies must be 404 and neither body is checked, exactly as now.

No new test case is needed, because the existing assertions already pin down this behaviour. The CGI is still asked before the page, and the setup pages are still asked after both. The one visible difference is in the output of a failing assertion: GoogleTest prints the expression text, so it shows the boolean's name or the helper call instead of the longer expression.

@@ -182,10 +182,16 @@
     return Status(Send(address, kHttpPort, WithLogin(request, password)).reply);
 }
 
+// The whole reply to a GET of `target` with root's login, for callers that check its status or body.
+std::string GetWithLogin(const std::string& address, const std::string& target,
+                         const std::string& password = kFactoryPassword, uint16_t port = kHttpPort) {
+    return Send(address, port, Get(target, Login(password))).reply;
+}
+
 std::string SysInfo(const std::string& address, const std::string& password = kFactoryPassword,
                     uint16_t port = kHttpPort) {
     // Returns only the body; callers check it for lines such as "HostName=".
-    return Body(Send(address, port, Get("/cgi-bin/sysinfo.cgi", Login(password))).reply);
+    return Body(GetWithLogin(address, "/cgi-bin/sysinfo.cgi", password, port));
 }
 
 // curl with the login given on its standard input, so no password shows in a process list.
@@ -338,25 +344,25 @@
         EXPECT_TRUE(HasItem(file, "ip address", address)) << file;
         EXPECT_TRUE(HasItem(file, "ftp port", std::to_string(family.ftpPort))) << file;
 
-        const std::string cgi =
-            Send(address, kHttpPort, Get("/cgi-bin/admin/configfile.cgi", Login(kFactoryPassword))).reply;
-        const std::string page =
-            Send(address, kHttpPort, Get("/setup/parafile.html", Login(kFactoryPassword))).reply;
         // Both sources are asked of every family; only the one named in configSource may answer
-        // 200, and its body must equal the FTP file.
-        const std::string source = family.configSource;
-        EXPECT_EQ(Status(cgi), source == "/cgi-bin/admin/configfile.cgi" ? kHttpOk : kHttpNotFound);
-        EXPECT_EQ(Status(page), source == "/setup/parafile.html" ? kHttpOk : kHttpNotFound);
-        if (source == "/cgi-bin/admin/configfile.cgi") {
+        // 200. The CGI's body must equal the FTP file; the setup page must hold it in its textarea.
+        const std::string configCgi = "/cgi-bin/admin/configfile.cgi";
+        const std::string configPage = "/setup/parafile.html";
+        const bool servedByCgi = family.configSource == configCgi;
+        const bool servedByPage = family.configSource == configPage;
+        const std::string cgi = GetWithLogin(address, configCgi);
+        const std::string page = GetWithLogin(address, configPage);
+        EXPECT_EQ(Status(cgi), servedByCgi ? kHttpOk : kHttpNotFound);
+        EXPECT_EQ(Status(page), servedByPage ? kHttpOk : kHttpNotFound);
+        if (servedByCgi) {
             EXPECT_EQ(Body(cgi), file);
         }
-        if (source == "/setup/parafile.html") {
+        if (servedByPage) {
             EXPECT_NE(Body(page).find(textAreaOpen + file + "</textarea>"), std::string::npos) << Body(page);
         }
 
         for (const char* setupPage : {"/setup/network.html", "/setup/mailftp.html"}) {
-            const std::string body =
-                Body(Send(address, kHttpPort, Get(setupPage, Login(kFactoryPassword))).reply);
+            const std::string body = Body(GetWithLogin(address, setupPage));
             // The page that shows "ftpport" must be the family's portPage; family 3's is "", so
             // neither page may show it.
             const bool shown = body.find("ftpport") != std::string::npos;
@@ -480,9 +486,7 @@
     EXPECT_EQ(version, kFirmwareVersion);
     // The factory password still works at the lease on port 80, as the upload changed no login or
     // port.
-    EXPECT_EQ(
-        Status(Send(kFlashLease, kHttpPort, Get("/cgi-bin/sysinfo.cgi", Login(kFactoryPassword))).reply),
-        kHttpOk);
+    EXPECT_EQ(Status(GetWithLogin(kFlashLease, "/cgi-bin/sysinfo.cgi")), kHttpOk);
 }
 
 } // namespace
